The flag tests for OrvAudioStreamBasicDescription leave two gaps. The names in printStreamFormatFlagNames are not checked one flag at a time, so a name tied to the wrong bit could go unnoticed. Of the bits without a predicate or a name, only 0x100 is tried. Please have the tests pin down the name of each of the six flags on its own, and the silence of bits 6 to 31.

The flag tests cover the predicates better than the names. The loop over bits 0 to 5 sets one bit at a time and checks that each predicate answers to its own bit only, but it never looks at printStreamFormatFlagNames. Just before the loop, the names are compared as one text that holds all six of them, with all six flags set. That comparison proves that the six lines exist and come in the right order. It does not prove that each line depends on the right bit.

A concrete slip shows the difference. Suppose the printer tested bit 4 for kAudioFormatFlagIsPacked and bit 3 for kAudioFormatFlagIsAlignedHigh. With all six flags set, both lines would still appear in the same places, so the combined comparison would pass. When the loop sets only bit 3, the flags are 0x8 and the present lines check just the predicates. The new lines also expect exactly "\t\tkAudioFormatFlagIsPacked\n", and the swapped printer would fail there. I keep the expected lines in a small array indexed by bit, written out as literals. Splitting the combined text in the test would need parsing code and would make a failure harder to read.

The other gap is on the side of the unknown bits. The present test sets 0x100 and expects no predicate to hold and no name to be printed. Bits 6 and 7 lie inside the low byte, yet they have no predicate and no name either. The header promises name lines only for the low byte's six flags, so an empty text is the documented answer for these two bits as well. With 0x40, for example, the present lines check nothing, because that value is never set. The new lines expect all six predicates to be false and the names to be "". I run the loop up to bit 31 instead of adding just 0x40 and 0x80, because the rule is the same for the whole rest of the 32-bit word and the loop costs no more code than a list of values.

The debug description check at the end of that test looks for 0x100 in the text, so it depends on the flags being 0x100 at that point. After the loop the flags hold bit 31, which is why I set 0x100 again before that check. The test's name speaks of flags above the low byte, which is too narrow once bits 6 and 7 are included, so I rename it to speak of the flags above the six named ones. Anyone who selects the test by its old name in a gtest filter has to adapt the filter.

Both loops get a SCOPED_TRACE with the bit, because a failure inside a loop otherwise does not say which bit caused it. The checks that exist today all stay, and 0x100 is still covered as bit 8 of the new loop. The expected values follow from the header's description of the names and from masking a single bit, so I expect no change to the class itself.

@@ -143,13 +143,18 @@
   EXPECT_EQ(format->bitsPerChannel(), 16U);
 }
 
-TEST(OrvAudioStreamBasicDescription, FlagsAboveTheLowByteAreNeitherPredicatesNorNames) {
-  const auto format = Format::init();
+TEST(OrvAudioStreamBasicDescription, FlagsAboveTheSixNamedOnesAreNeitherPredicatesNorNames) {
+  const auto format = Format::init();
+  // Bits 6 and 7 still lie in the low byte, the others above it; none of them has a meaning here.
+  for (std::uint32_t bit = 6; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    format->setFormatFlags(1U << bit);
+    EXPECT_FALSE(format->isFloat() || format->isBigEndian() || format->isSignedInteger() || format->isPacked() ||
+                 format->isAlignedHigh() || format->isNonInterleaved());
+    EXPECT_EQ(format->printStreamFormatFlagNames(), "");
+  }
   // 0x100 is the first bit above the low byte.
   format->setFormatFlags(0x100);
-  EXPECT_FALSE(format->isFloat() || format->isBigEndian() || format->isSignedInteger() || format->isPacked() ||
-               format->isAlignedHigh() || format->isNonInterleaved());
-  EXPECT_EQ(format->printStreamFormatFlagNames(), "");
   // The raw value still shows in hex in the debug description, though no flag name is printed.
   EXPECT_NE(format->debugDescription().find("\tFormat flags:     0x100\n"), std::string::npos);
 }
@@ -163,9 +168,20 @@
   EXPECT_EQ(format->printStreamFormatFlagNames(),
             "\t\tkAudioFormatFlagIsFloat\n\t\tkAudioFormatFlagIsBigEndian\n\t\tkAudioFormatFlagIsSignedInteger\n"
             "\t\tkAudioFormatFlagIsPacked\n\t\tkAudioFormatFlagIsAlignedHigh\n\t\tkAudioFormatFlagIsNonInterleaved\n");
+  // The line that belongs to each bit, by the bit's number.
+  const std::string lines[] = {
+      "\t\tkAudioFormatFlagIsFloat\n",
+      "\t\tkAudioFormatFlagIsBigEndian\n",
+      "\t\tkAudioFormatFlagIsSignedInteger\n",
+      "\t\tkAudioFormatFlagIsPacked\n",
+      "\t\tkAudioFormatFlagIsAlignedHigh\n",
+      "\t\tkAudioFormatFlagIsNonInterleaved\n",
+  };
   for (std::uint32_t bit = 0; bit < 6; ++bit) {
-    // Setting one bit at a time shows each predicate answers to its own bit only.
+    SCOPED_TRACE(bit);
+    // Setting one bit at a time shows each predicate and each name answers to its own bit only.
     format->setFormatFlags(1U << bit);
+    EXPECT_EQ(format->printStreamFormatFlagNames(), lines[bit]);
     EXPECT_EQ(format->isFloat(), bit == 0);
     EXPECT_EQ(format->isBigEndian(), bit == 1);
     EXPECT_EQ(format->isSignedInteger(), bit == 2);
